While the audio is digital silence, for example from a muted input, the receiver still does the full decoding work for every batch of hops, although such a batch has nothing in it that could be a message. Let it skip the decoding while the spectra that a batch looks at are entirely zero. Bursts must still be heard as before, also directly before or after silence.

`finish_hops` transforms the waiting hops and then always calls `demodulate`. For each length that is listened for, it also selects survivors and runs `check_crcs`. None of this depends on what the spectra hold. On digital silence the soft values are sums over zeros, so the path search only chooses among ties and the CRC has to reject the result. That is the expensive part of the batch, probably far more so than looking at the spectra, and with both lengths enabled it is done twice.

The place to decide is after `transform_hops`, because only then are all columns of the batch present. The first candidate starts at `column_ - (kFrameHistory - 1)`, and the last one ends at the newest column, `column_ + hops_ - 1`. If every bin in that range is zero, no candidate of the batch has any signal, so both accepted masks can stay 0. I prefer this to a test on the audio block or on the newest hops alone. A burst whose last symbol has just arrived can be followed by silent hops in the same batch, and a test on new samples could then drop it. A threshold on the level would also be wrong here, since it could suppress a weak burst that decodes today. Comparing with exact zero has neither problem. A running count of silent hops would make the test cheaper still, but it needs another member that has to be kept right when a state is taken up, whereas the columns already hold the answer.

Take `kFrameHistory` as 271, `column_` as 271 and `hops_` as 16. The candidates then cover columns 1 to 286. If all of them are zero, the present code calls `demodulate` and, for both lengths, both selections and both CRC checks. The new code calls none of them, and the loop over lanes ends at once because both masks are 0. If a single bin in column 286 is nonzero, `is_silent` returns false, and the same calls run with the same arguments as now.

For ordinary sound the extra cost is small, because the scan stops at the first nonzero value, which probably lies in the first row. Only real silence is scanned in full. The transform still runs for silent hops, and the advance of `column_` and `new_frames_` stays outside the condition, so the stream moves on in the same way. The sums and survivors are left stale after a skipped batch, but they are only read behind an accepted bit, and a batch that is not silent fills them again before using them.

One assumption has to be checked: that a candidate made of zeros alone is rejected by the CRC today, which is very probably so. A test should feed long silence and expect no message. It should also place a burst between two long stretches of zeros and compare positions and bits with those heard by the present receiver, for either length and for both, with the audio cut into blocks of several sizes.

@@ -52,6 +52,16 @@
     return n % 2 == 0 ? pair.re : pair.im;
 }
 
+/// Whether the columns from `first` to before `last` hold zeros alone, as digital silence leaves.
+bool is_silent(const spectrum_rows &spectra, std::size_t first, std::size_t last)
+{
+    for (const auto &row : spectra.subcarriers) // sound ends this early
+        if (std::any_of(row + first, row + last,
+                        [](cplx16 value) { return value.re != 0 || value.im != 0; }))
+            return false;
+    return true;
+}
+
 /// What a lane's path says, in the form in which it is handed out.
 template <std::size_t Bits>
 heard_message read_message(const survivors<Bits> &surviving, std::size_t lane, uint64_t position)
@@ -118,18 +128,22 @@
 {
     make_room_for_columns();
     stages_->transform_hops(baseband_, hops_, spectra_, column_);
-    stages_->demodulate(spectra_, column_ - (kFrameHistory - 1), hops_,
-                        includes<32>(lengths) ? &short_sums_ : nullptr,
-                        includes<48>(lengths) ? &long_sums_ : nullptr);
+    const std::size_t first_column = column_ - (kFrameHistory - 1);
     unsigned accepted_short = 0;
     unsigned accepted_long = 0;
-    if (includes<32>(lengths)) {
-        stages_->select_short_survivors(short_sums_, hops_, short_survivors_);
-        accepted_short = check_crcs(short_survivors_, hops_);
-    }
-    if (includes<48>(lengths)) {
-        stages_->select_long_survivors(long_sums_, hops_, long_survivors_);
-        accepted_long = check_crcs(long_survivors_, hops_);
+    // Where all candidates are silent from end to end, there is nothing to decode.
+    if (!is_silent(spectra_, first_column, column_ + hops_)) {
+        stages_->demodulate(spectra_, first_column, hops_,
+                            includes<32>(lengths) ? &short_sums_ : nullptr,
+                            includes<48>(lengths) ? &long_sums_ : nullptr);
+        if (includes<32>(lengths)) {
+            stages_->select_short_survivors(short_sums_, hops_, short_survivors_);
+            accepted_short = check_crcs(short_survivors_, hops_);
+        }
+        if (includes<48>(lengths)) {
+            stages_->select_long_survivors(long_sums_, hops_, long_survivors_);
+            accepted_long = check_crcs(long_survivors_, hops_);
+        }
     }
     for (std::size_t lane = 0; (accepted_short | accepted_long) >> lane != 0; ++lane) {
         const uint64_t position = first_hop_position_ + kHopDistance * lane;
